The History window lists recorded actions by name alone, so two steps recorded under the same name look identical and the user has to load them to find out what they did. Below the list, the window should describe the chosen step against the one before it: how many objects were placed, removed and edited, and the first few cells of each kind. An object that was merely selected must not count as edited. A step that resized the grid should show both sizes and object counts, and the oldest step its own totals.

The list is built from `entry->action.c_str()` and nothing else, so a row carries just the text that was passed when the action was recorded. Two placements recorded under one name give two equal rows. The user can click a row and watch the level change, but on a large grid the affected cell may be off screen, and clicking back and forth is a poor way to find the step worth returning to.

The information is already there. Each `HistoryEntry` holds its grid size and a vector of `CellSnapshot`, and each of those holds a cell index and the object's text. Comparing an entry with its predecessor tells which cells were filled, emptied or rewritten. No new state is needed, so this stays inside the window's drawing code, with one small adjustment where snapshots are taken.

The tempting comparison is by `revision`, because equal revisions mean equal objects. The reverse does not hold, though. The editor treats cells that were selected since the last snapshot as possibly changed, because the field editors do not announce their edits, so such a cell probably gets a new revision even if nobody altered it. Counting by revision would report a plain click as an edit. A reload probably renews revisions in an entry as well, which would be a second source of false differences.

I therefore compare the texts. `SameText` first checks whether both snapshots point at the same string and compares the characters only if they do not. Snapshots already share text for cells whose revision is unchanged, so most cells are settled by the pointer test.

For a cell with a new revision, the present `else` branch always stores a freshly written string, even when its characters match the old one. I make that branch keep the old pointer when the two texts are equal, while still storing the new revision. This matters because the comparison runs on each draw of the window: without it, an object that was once selected would cost a full string comparison every frame. It also avoids holding duplicate strings. The revision has to be the new one, since it describes the cell as it stands in the grid.

Take cell 12 with revision 40 in the loaded entry, then selected and left alone, so that it has revision 41 at the next snapshot. Today the new entry gets revision 41 and a second string with the same characters. With the new branch it gets revision 41 and the string of the earlier entry, and the description does not mention cell 12 at all.

Now a fuller step on a grid with 10 rows. The earlier entry has cells 12 and 34; the later one has 12 unchanged, 34 with a different text, and 57. Today the window shows the action's name and no more. `CompareCells` puts 57 into `placed` and 34 into `edited`, and since an index is column times rows plus row, the window adds "Placed 1: (5, 7)" and "Edited 1: (3, 4)".

`CompareCells` walks both vectors side by side rather than calling `Find` for each cell. The vectors are sorted by index, which the binary search in `Find` already requires, so one pass finds all three kinds of difference. Repeated searches would need a second round to discover removed cells and would be slower on a full grid, which matters for something that is drawn every frame.

A resize needs its own case. The index depends on the number of rows, so with 10 rows cell 34 is column 3, row 4, and with 12 rows it is column 2, row 10. Comparing indices across such a step would report objects as removed and placed although nobody touched them. Translating to column and row first would fix the matching, but the texts probably hold positions that a resize rewrites, so nearly everything could still count as edited. When the sizes differ I show both grid sizes and both object counts, which is true in every case.

The oldest entry has no predecessor in the list, either because it is the first snapshot or because earlier entries were discarded. Treating it as a comparison with an empty grid would claim that every object was placed by that action. `DrawStep` receives a null pointer there and shows the number of objects and the grid size instead. The same happens right after "Clear History", which sets `history_.current` to 0.

A moved object appears as one removed and one placed, because a snapshot identifies objects by cell and not by identity. I considered pairing them up, but the text probably contains the position, so equal text cannot be relied on, and a guessed pairing would be worse than two plain facts. The two cells together still tell the user where the object went. The grid's occupied list names main cells, so an object that covers several cells counts once.

The description goes under the button, so the list and "Clear History" keep their present positions whatever a step contains. Large steps must not flood the window either, so each kind lists at most 8 cells and ends with "..." when there are more; the count in front is always the full one. I use `TextWrapped` for these lines because 8 pairs can be wider than the window. A step that leaves all texts equal says so, since an empty area would look like a fault.

The list writes a clicked row straight into `current`, and the grid follows on the next `UpdateEditor`. The description reads `current` after the list and the button have run, so it describes the clicked row at once, one update before the grid shows it. I find that acceptable and say so in the comment. The new block checks `current` against both ends of the list before indexing, because it starts at -1 and a draw should not depend on the order in which other code adjusts it.

Tests should pin down the snapshot side first: select an object without editing it, record an action, and expect the two entries to share one `gridbox` pointer while the later one carries the cell's new revision. An object that really changed must get a different text. On the drawing side, I would draw the window with the current entry at the front, in the middle, after a resize and after "Clear History", and check that `current`, `loaded` and the entries are unaffected by the description. A step with 9 placed objects checks the limit of 8.

@@ -3,7 +3,9 @@
  * flagged, lets the keys move history_.current, and calls Reload when current differs from loaded,
  * the entry the grid now shows. Cells carry revision numbers: equal revisions mean equal objects,
  * so snapshots share text and Reload leaves such cells alone. The state lives in the Model's
- * EditorHistory, not in the window.
+ * EditorHistory, not in the window. Below the list, DrawEditor describes the current entry by comparing
+ * its texts with those of the entry before it; revisions would not do, since a cell can get a new one
+ * without any change.
  */
 #include "editor/HistoryWindow.h"
 
@@ -11,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Model.h"
@@ -71,6 +74,88 @@
     const auto at = std::lower_bound(cells.begin(), cells.end(), index,
                                      [](const CellSnapshot& cell, unsigned wanted) { return cell.index < wanted; });
     return at != cells.end() && at->index == index ? &*at : nullptr;
+}
+
+// Cells named for each kind of change; the count before them covers all.
+constexpr std::size_t kListedCells = 8;
+
+// What a step did to the grid: the indices of the cells concerned, each list in ascending order. A moved
+// object is in two lists, removed from one cell and placed in another.
+struct StepChanges {
+    std::vector<unsigned> placed;
+    std::vector<unsigned> removed;
+    std::vector<unsigned> edited;
+};
+
+// Snapshots mostly share the texts of unchanged objects, so the characters are seldom compared.
+bool SameText(const CellSnapshot& a, const CellSnapshot& b) {
+    return a.gridbox == b.gridbox || *a.gridbox == *b.gridbox;
+}
+
+// Walks both lists side by side, so both must be sorted by ascending index. They must also come from
+// grids of the same size, or one index would stand for two places.
+StepChanges CompareCells(const std::vector<CellSnapshot>& before, const std::vector<CellSnapshot>& after) {
+    StepChanges changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->index < now->index)) {
+            changes.removed.push_back(old->index);
+            ++old;
+        } else if (old == before.end() || now->index < old->index) {
+            changes.placed.push_back(now->index);
+            ++now;
+        } else {
+            if (!SameText(*old, *now)) {
+                changes.edited.push_back(now->index);
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// One line such as "Placed 2: (3, 4) (5, 7)", with column and row of each cell; nothing for no cells.
+void DrawCells(const char* label, const std::vector<unsigned>& cells, int rows) {
+    if (cells.empty()) {
+        return;
+    }
+    std::string line = std::string(label) + " " + std::to_string(cells.size()) + ":";
+    const std::size_t listed = std::min(cells.size(), kListedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int index = static_cast<int>(cells[i]);
+        line += " (" + std::to_string(index / rows) + ", " + std::to_string(index % rows) + ")";
+    }
+    if (listed < cells.size()) {
+        line += " ...";
+    }
+    ImGui::TextWrapped("%s", line.c_str());
+}
+
+// Describes the entry against the one before it, which is null for the oldest entry.
+void DrawStep(const HistoryEntry* before, const HistoryEntry& entry) {
+    const int objects = static_cast<int>(entry.cells.size());
+    ImGui::Separator();
+    ImGui::TextWrapped("%s", entry.action.c_str());
+    if (before == nullptr) {
+        ImGui::Text("Oldest step: %d objects, grid %d x %d", objects, entry.columns, entry.rows);
+        return;
+    }
+    if (before->columns != entry.columns || before->rows != entry.rows) {
+        // Indices of different grids can't be compared, so a resize shows totals.
+        ImGui::Text("Grid: %d x %d, before %d x %d", entry.columns, entry.rows, before->columns, before->rows);
+        ImGui::Text("Objects: %d, before %d", objects, static_cast<int>(before->cells.size()));
+        return;
+    }
+    const StepChanges changes = CompareCells(before->cells, entry.cells);
+    if (changes.placed.empty() && changes.removed.empty() && changes.edited.empty()) {
+        ImGui::Text("No object changed");
+        return;
+    }
+    DrawCells("Placed", changes.placed, entry.rows);
+    DrawCells("Removed", changes.removed, entry.rows);
+    DrawCells("Edited", changes.edited, entry.rows);
 }
 
 } // namespace
@@ -101,7 +186,13 @@
         if (before != nullptr && before->revision == revision) {
             entry->cells.push_back(*before);
         } else {
-            entry->cells.push_back(CellSnapshot{index, revision, GridboxText(grid, static_cast<int>(index))});
+            std::shared_ptr<const std::string> text = GridboxText(grid, static_cast<int>(index));
+            // An object that was selected but not edited is written the same again. It keeps the old
+            // text, so that drawing the step need not compare the characters every frame.
+            if (before != nullptr && *before->gridbox == *text) {
+                text = before->gridbox;
+            }
+            entry->cells.push_back(CellSnapshot{index, revision, std::move(text)});
         }
     }
     if (history_.fencePending) {
@@ -207,7 +298,8 @@
     for (const std::unique_ptr<HistoryEntry>& entry : entries) {
         names.push_back(entry->action.c_str());
     }
-    // The list writes the clicked row straight into current, and the next UpdateEditor loads it.
+    // The list writes the clicked row straight into current, and the next UpdateEditor loads it. The
+    // description below follows current, so it is there before the grid shows the entry.
     // The name pointers borrow from the entries and serve for this draw alone.
     ImGui::ListBox("Previous Actions", &history_.current, names.data(), static_cast<int>(names.size()),
                    std::max(1, Capacity()));
@@ -218,4 +310,9 @@
         history_.current = 0;
         history_.loaded = 0;
     }
-}
+    // Comes last, so that the list and the button keep their places however long the description is.
+    if (history_.current >= 0 && history_.current < static_cast<int>(entries.size())) {
+        const std::size_t at = static_cast<std::size_t>(history_.current);
+        DrawStep(at > 0 ? entries[at - 1].get() : nullptr, *entries[at]);
+    }
+}
